The tests of idle blanking only know a system that can always tell when the user last did something. The fake idle provider answers every such question with success. Yet a provider may say that it cannot tell, and then only input to the program's own window counts. No idle test covers that state, so a mistake there could blank the picture under a working user, or never blank it. Please cover blanking without the system's time, the change to and from such a system, and a real key press as input.

The fake provider holds the last input tick in mLastInput, and its GetLastInputTick copies that value into tick and returns true without any condition. A test can therefore choose when the user was last active, but it cannot choose that the system has no answer. The return value of GetLastInputTick is half of that function's contract, and the fake uses only one of its two values.

The other value matters in practice. The IdleProvider interface says that GetLastInputTick returns false when the system cannot tell, and that without the X server's screensaver extension only input to the program's own window counts. On such a desktop the idle time has to come from WindowInput, whose NoteInput stamps the last input with the last timer's tick. If CheckIdleBlank treated a false answer as "now", the picture would never blank. If it treated it as tick 0, the picture would blank under a user who is typing.

The smallest way to reach that state is a switch in the fake, which I call mKnowsLastInput and which starts as true. With true, GetLastInputTick does exactly what it does today, so a test that leaves the switch alone gets the same answers. With false, the function returns before it writes tick. Leaving tick unwritten is deliberate: a caller that ignored the return value should not find a usable number there by the fake's kindness.

I considered a second provider class that always returns false. It would have to repeat the timeout answer, and it could not change its mind in the middle of a test. The changeover is worth testing, because the stored input time passes from one source to the other at that moment. A public boolean also matches the way mActive and mRunning already steer this fake. I also considered passing null to SetIdleProvider to get the default provider, but its answers depend on the machine that runs the tests, so it cannot give a controlled timeout together with an unknown last input.

The basic case uses the fake's default timeout of 2, which gives a limit of 1000 ms. The window's last input is set to 50000 and the system is silent. A check at 51000 finds an idle time of exactly 1000, which does not exceed the limit, so nothing is blanked. A check at 51001 finds 1001 and blanks. The stored input time must still be 50000 afterwards, because polling the provider is not input.

The same test then goes through NoteInput instead of setting the time directly. With the last timer tick at 51500, NoteInput makes 51500 the last input, and a check at 51600 has to lift the blanking. The count starts again from there: 52500 is still within the limit and 52501 is past it. This shows that input to the window both ends a blank period and starts the next count, which a single blanking check would not show.

To see what the switch adds, take the same sequence with the fake as it is now. GetLastInputTick would return true with tick at 0, the initial value of mLastInput, and the window's 50000 would probably be overwritten by it. The check at 51000 would then see an idle time of 51000 ms and blank too early. So the present fake cannot express this case even if a test sets the window's input time. With mKnowsLastInput false, the 50000 is the only time there is.

The change from a silent system to a speaking one gets its own test. The window's last input is again 50000, and a check at 51001 blanks. Then the system starts to answer with 53000, and a check at 53500 must store 53000 and lift the blanking, since only 500 ms have passed. If the answer were ignored, the idle time would be 3500 ms and the blanking would stay. The limit then runs from 53000, so 54000 is not blanked and 54001 is. I chose a system time later than the window's because an earlier one would raise the question which of the two wins, and nothing I know of the program settles that.

The opposite change fits at the end of the test that already reaches a limit of 58000. There the last input the system told is 60000. When it then falls silent, that time should remain in force rather than being reset. A check at 118000 is exactly 58000 ms later and must not blank, while 118001 must. The stored time is compared with 60000 at the end. This also exercises blanking at the longer limit, where the lines around it only read the limit's value. The jump is more than ten seconds, so the timeout is probably read again, but it is still 60 and gives the same limit.

These tests set the window's time by hand or through NoteInput, so they leave open whether a key really arrives there. A small loop fixture closes that gap. It installs the fake with an unknown last input and a timeout of 600, which is long enough that the few loop steps do not blank anything. It sets the last input to 0 and the last timer tick to the current tick, pushes the key and settles the loop. The last input must then be at least that tick. I compare with "at least" because the loop may advance the timer tick before the key is handled.

Both the fixture and the test rely on the key handler calling NoteInput, which I infer from the provider's description that input to the program's own window counts. I test one key only. Pointer moves may be filtered or merged before they count as input, and a claim about them would need its own check. The fixture's destructor puts the default provider back, so no later test inherits the fake, whatever the outcome of the assertions.

Beyond that, only the comment at the top needs to follow, because it describes the provider and should say that it may not know the last input. No program code has to change, and the checks already in place stay as they are. The limits are tested at the exact millisecond on both sides, since a changed comparison or a wrong starting point would otherwise pass unnoticed.

@@ -1,6 +1,6 @@
 // Screensaver mode's filter (jitter, keys, refused commands, the monitor power grace), idle blanking with
-// a fake idle provider, and web pages: the opener's one argument, spawn failure and the focus/timer
-// watchdog on virtual time.
+// a fake idle provider (which may not know the user's last input), and web pages: the opener's one
+// argument, spawn failure and the focus/timer watchdog on virtual time.
 #include "support/window_inject.h"
 #include "app/app_fixture.h"
 #include "app/loop_fixture.h"
@@ -150,6 +150,7 @@
     int mTimeout = 2;
     bool mActive = true;
     uint32_t mLastInput = 0;
+    bool mKnowsLastInput = true;  // false: the system cannot tell the user's last input
     bool mRunning = false;
     bool GetScreenSaverTimeout(int& seconds, bool& active) override
     {
@@ -159,6 +160,8 @@
     }
     bool GetLastInputTick(uint32_t& tick) override
     {
+        if (!mKnowsLastInput)
+            return false;
         tick = mLastInput;
         return true;
     }
@@ -207,6 +210,13 @@
     EXPECT_EQ(mApp.Desktop().mIdle.mIdleLimit, 1000u);
     mApp.CheckIdleBlank(60001);
     EXPECT_EQ(mApp.Desktop().mIdle.mIdleLimit, 58000u);
+    // The system can no longer tell the last input: the one it told last, at 60000, still counts.
+    mIdle->mKnowsLastInput = false;
+    mApp.CheckIdleBlank(118000);
+    EXPECT_FALSE(mApp.Desktop().mIdle.mIdleBlanked);
+    mApp.CheckIdleBlank(118001);
+    EXPECT_TRUE(mApp.Desktop().mIdle.mIdleBlanked);
+    EXPECT_EQ(mApp.GetWindowInput().GetLastInputTime(), 60000u);
 }
 
 TEST_F(IdleTest, NoBlankingInFullScreenInScreensaverModeOrWithoutAScreensaver)
@@ -230,6 +240,47 @@
     plain.GetWindowInput().SetLastInputTime(0);
     plain.CheckIdleBlank(1000000);
     EXPECT_FALSE(plain.Desktop().mIdle.mIdleBlanked);
+}
+
+TEST_F(IdleTest, WithoutTheSystemsTimeTheInputToTheOwnWindowCounts)
+{
+    mIdle->mKnowsLastInput = false;
+    mApp.GetWindowInput().SetLastInputTime(50000);
+    mApp.CheckIdleBlank(50000);
+    EXPECT_EQ(mApp.Desktop().mIdle.mIdleLimit, 1000u);
+    mApp.CheckIdleBlank(51000);
+    EXPECT_FALSE(mApp.Desktop().mIdle.mIdleBlanked);
+    mApp.CheckIdleBlank(51001);
+    EXPECT_TRUE(mApp.Desktop().mIdle.mIdleBlanked);
+    EXPECT_EQ(mApp.GetWindowInput().GetLastInputTime(), 50000u);  // asking is no input
+    // Input to the window ends the blanking, and the limit runs again from there.
+    mApp.GetWindowInput().SetLastTimerTick(51500);
+    mApp.GetWindowInput().NoteInput();
+    mApp.CheckIdleBlank(51600);
+    EXPECT_FALSE(mApp.Desktop().mIdle.mIdleBlanked);
+    mApp.CheckIdleBlank(52500);
+    EXPECT_FALSE(mApp.Desktop().mIdle.mIdleBlanked);
+    mApp.CheckIdleBlank(52501);
+    EXPECT_TRUE(mApp.Desktop().mIdle.mIdleBlanked);
+}
+
+TEST_F(IdleTest, TheSystemsTimeCountsOnceItCanBeTold)
+{
+    mIdle->mKnowsLastInput = false;
+    mApp.GetWindowInput().SetLastInputTime(50000);
+    mApp.CheckIdleBlank(50000);
+    mApp.CheckIdleBlank(51001);
+    EXPECT_TRUE(mApp.Desktop().mIdle.mIdleBlanked);
+    // Input elsewhere on the desktop, which the window never heard of.
+    mIdle->mKnowsLastInput = true;
+    mIdle->mLastInput = 53000;
+    mApp.CheckIdleBlank(53500);
+    EXPECT_EQ(mApp.GetWindowInput().GetLastInputTime(), 53000u);
+    EXPECT_FALSE(mApp.Desktop().mIdle.mIdleBlanked);
+    mApp.CheckIdleBlank(54000);
+    EXPECT_FALSE(mApp.Desktop().mIdle.mIdleBlanked);
+    mApp.CheckIdleBlank(54001);
+    EXPECT_TRUE(mApp.Desktop().mIdle.mIdleBlanked);
 }
 
 class UrlTest : public KitTest::AppTest {
@@ -350,6 +401,32 @@
 
 namespace {
 
+// The real window under a system that cannot tell the user's last input: what the window hears counts.
+class IdleLoopTest : public KitTest::LoopTest {
+protected:
+    IdleLoopTest()
+    {
+        auto fake = std::make_unique<FakeIdle>();
+        fake->mTimeout = 600;  // long enough that nothing blanks while the loop runs
+        fake->mKnowsLastInput = false;
+        Platform::SetIdleProvider(std::move(fake));
+    }
+    ~IdleLoopTest() override { Platform::SetIdleProvider(nullptr); }
+};
+
+TEST_F(IdleLoopTest, AKeyInTheWindowIsTheUsersInput)
+{
+    MakeApp();
+    InitAndShow();
+    auto& input = mApp->GetWindowInput();
+    const uint32_t now = Platform::TickCount();
+    input.SetLastTimerTick(now);
+    input.SetLastInputTime(0);
+    Platform::Inject::PushKey(mApp->GetMainWindow(), 'A', true);
+    Settle();
+    EXPECT_GE(input.GetLastInputTime(), now);
+}
+
 // The filter inside the real window procedure: pointer jitter is swallowed before the input queue, the
 // fourth move closes the program, and so does a key.
 class ScreenSaverLoopTest : public KitTest::LoopTest {
